The drive's command-line options are tested only as a Store reads them while starting. A running Store also has to act on the options that a later launch hands over, and no test here covers that, so a break would go unnoticed. Cover that route with the same expectations as at start-up, and also pin that the signal option wins over a reset option written before it.

The Store receives drive options in two ways. It reads its own arguments as it starts, and actOnDriveOptions takes a list from a later launch while the Store is already running. The row for "--enable-finder" with "--signal-finder" belongs to a table that describes the start-up case: the options, whether an extension listens, the expected log, the received messages and whether the drive ends up registered. The hand-over is supposed to follow the same rules, but these tests never exercise it. If it chose a different option or wrote the shared configuration, they would still pass.

The precedence coverage also has a gap. The Store documents a fixed order: signal, then reset, then enable. The existing pair proves that signal beats enable even when enable is written first, but it says nothing about reset. I want a row with "--reset-finder" ahead of "--signal-finder". It expects the log "signalling working set", "signal result: OK", one "signal-working-set" on the socket, and no registration. If the order on the command line decided instead, the reset would run, and its removal and add would show up in the log and in the registration.

For the hand-over I reuse the whole table by having the new data function call onlyTheFirstOptionIsActedOn_data. A second table would duplicate the expectations and could drift from the first, and the point is precisely that both routes agree. I considered a launch-mode column in the existing test, but that would double its rows and put a branch in its body. A separate test shows more clearly which route failed.

The new test starts a Store with setup() and no options, waits for it to become idle, and checks that the log is empty. That baseline matters because any line found later must then come from the hand-over. The list passed to actOnDriveOptions starts with "kelvo-drive", since a later launch probably hands over its full command line, program name included. For "--enable-finder", "--other" the log must then read "requesting finder domain add", "domain add OK", with both registered() and finderEnabled() true. For "--verbose" the log stays empty and nothing is registered. The listener is created before the Store, although here it would be enough for it to exist before the hand-over; this keeps the setup the same as in the start-up test.

The checks after the hand-over are the ones the start-up route needs: log, received messages, registration, the Store's own state, and the absence of the shared configuration file. The options are documented as not writing that file, so its absence is worth checking on this route too. I leave a handed-over reset that actually runs out of the table. Its refused removal logs an error whose full text probably is not fixed, so an exact list comparison does not suit it.

@@ -165,6 +165,10 @@
     QTest::addRow("enable and signal: only the signal")
         << QStringList{"--enable-finder", "--signal-finder"} << true
         << QStringList{"signalling working set", "signal result: OK"} << QStringList{"signal-working-set"} << false;
+    // The signal comes before the reset too, although the reset is written first.
+    QTest::addRow("reset and signal: only the signal")
+        << QStringList{"--reset-finder", "--signal-finder"} << true
+        << QStringList{"signalling working set", "signal result: OK"} << QStringList{"signal-working-set"} << false;
     // With no listener only the attempt is logged, with no result line.
     QTest::addRow("signal with no extension listening: skipped")
         << QStringList{"--signal-finder"} << false << QStringList{"signalling working set"} << QStringList{} << false;
@@ -192,6 +196,32 @@
     QCOMPARE(registered(), added);
     QCOMPARE(store.finderEnabled(), added);
     // Options may register the drive but never write the shared configuration.
+    QVERIFY2(!QFileInfo::exists(DriveConfig::configURL().toLocalFile()), "the options never write the configuration");
+  }
+
+  // The options a later launch hands to the running Store have the same effect as at its start, so
+  // both tests share one table.
+  void aLaterLaunchHandsItsOptionsOver_data() { onlyTheFirstOptionIsActedOn_data(); }
+
+  void aLaterLaunchHandsItsOptionsOver() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, listening);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, received);
+    QFETCH(bool, added);
+    std::optional<DriveListener> listener;
+    if (listening) listener.emplace(drive->places().controlSocket());
+    // Started without options, the Store logs nothing, so every line below is the hand-over's.
+    Store store(setup());
+    QVERIFY(h.idle(store));
+    QVERIFY(logMessages().isEmpty());
+
+    store.actOnDriveOptions(QStringList{QStringLiteral("kelvo-drive")} + options);
+    QVERIFY(h.idle(store));
+    QCOMPARE(logMessages(), log);
+    if (listener) QCOMPARE(listener->take(), received);
+    QCOMPARE(registered(), added);
+    QCOMPARE(store.finderEnabled(), added);
     QVERIFY2(!QFileInfo::exists(DriveConfig::configURL().toLocalFile()), "the options never write the configuration");
   }
 
